The fault layer can play a disk whose flushes fail and a disk whose flushes report success but save nothing, yet its own tests switch on neither. If either switch stopped working, any test that leans on it would prove nothing. Please cover both. A failing disk should report the failed flush and folder sync, lose that data at a power cut, and save it once it has recovered. A lying disk should lose what it claimed to have flushed, and the power-cut walk over append and replace should be shown to notice such a disk. Existing checks stay as strict as they are.

FaultFileLayer has two switches that change how the disk behaves, not when the power fails. With setFlushesFail, flushes and folder syncs fail and save nothing. With setFlushesLie, they report success and save nothing, and its header calls that a test of the tests. The tests for the layer never set either one. The cases in the power-cut test vary only the Unflushed value, and the walk runs only Dropped and Kept, both on a disk that keeps its word.

This matters because a fault layer is only useful if its faults are real. If setFlushesLie quietly did nothing, a test that relies on it would look at an honest disk and pass for the wrong reason. The same holds for setFlushesFail. The power-cut walk has a related gap: it checks that log holds what was durable, but nothing shows that this comparison can tell a broken promise from a kept one.

The lying disk fits the existing case table well, because the setup already separates what is saved before a given point from what comes after it. The replace of old by renamed is marked there as durable, together with the folder so far. If the lie starts right after that replace, the name data is already safe and only the later flushes are false. That gives exact expectations instead of a vague claim that something is lost.

Take the Dropped case. On the honest disk, "durable-" is written at offset 0 and flushed, then 600 bytes of pending follow, and the cut leaves "durable-". With the lie switched on, the same flush still returns true but nothing is saved, so data comes back as an empty file. It is empty and not missing, because its name became durable with the earlier replace. The file created has no durable name in either variant, so it stays absent.

Kept on a lying disk deserves a case of its own. All unflushed changes reach the disk there, so data must hold "durable-" plus the whole of pending, and created must hold "x", exactly as on the honest disk. This pins down that a lying flush forgets nothing: the changes it claimed to save must still be recorded as unflushed. An implementation that threw them away would pass the Dropped case and fail this one.

I leave Torn out of the lying cases. The falsely flushed write starts at offset 0, and the expected text would then depend on how a write that begins exactly on a sector boundary is torn. The existing Torn case starts its unflushed write at offset 8 and says nothing about that. Expecting a result there would assert something the switch itself does not promise.

The switch has to go off again before the next case starts, because the first file of each case, old, relies on a true flush. I turn it off just before the restart, once the cut has fallen and nothing more is flushed. The trace also has to name the disk, since two cases now share the value Dropped and two share Kept, and the number alone would no longer say which one failed.

The failing disk needs a test of its own. FailedSystemFlushSavesNothing already makes a system call fail underneath the layer, but setFlushesFail is the layer's own switch and also covers folder syncs. Both need checking: a flush that returns false must leave the data unsaved, and a folder sync that returns false must leave a newly created name unsaved. The reads in between should still show the new bytes, since only durability fails, and powerLost() must stay false, because a failing disk is not a power cut.

Recovery is the other half of that test. I run the same sequence twice, once with no further flush and once with a flush and a folder sync after the switch is off. data starts with "saved" flushed and then gets "+unsaved" while flushes fail. Without recovery, a Dropped restart must give "saved" and no file named created. With recovery it must give "saved+unsaved" and an empty created. The second run shows that the failed flush kept the changes pending instead of losing them, which is what a caller that retries depends on.

For the walk, I want the same steps to run on a lying disk, not a second copy of them. The loop over Unflushed values therefore becomes a loop over small disk descriptions, each with a restart mode and a flag for the lie. On the lying disk the usual equality has to turn round: whenever durable has a value, the contents found after a Dropped restart must differ from it. Where durable has no value, nothing was promised yet, so there is nothing to miss.

That inequality holds at each point of the walk where something was promised. While the log's name rests on a falsely synced folder, a Dropped restart leaves no file, and no file differs even from the empty text. Once contents are expected, they were only falsely flushed, so they cannot be there. In the round that runs to the end, the last step writes "c" and the table expects "Ab" to be durable. An honest disk gives "Ab", while the lying one cannot. I compare against the promise instead of naming the exact leftover, because after the replace that leftover depends on how far the lie reaches inside the replace itself.

The order of the disks matters for the end of the walk. Each disk sets finished to true and clears it when a step fails, so the last disk in the list decides whether another round follows. If a lying flush were counted differently among the changes, the lying disk could finish a round earlier than the others. I put it first, so an honest disk still decides, and the final check on the number of cuts keeps its meaning. The comment that speaks of two ways of restarting has to say this now.

Two other comments also need care. The one above the power-cut test says flushed data is always left, which is true only of an honest disk once the lying cases exist. The one above the walk should explain why one of its disks is expected to fail its promises, or a reader may take the reversed check for a mistake.

None of this loosens a present check. The honest Dropped run still demands equality with durable, and the Kept run still accepts only latest or the interrupted step's contents. The three present rows of the case table keep their expectations, because the new flag defaults to an honest disk. The cost is one more pass of the walk per cut, over files of a few bytes, which should be small.

@@ -590,7 +590,8 @@
     FileLayer *m_previous = nullptr;
 };
 
-// What a power cut leaves: flushed data and synced names always; the rest as the cut decides.
+// What a power cut leaves: flushed data and synced names always; the rest as the cut decides. On a
+// disk that lies about its flushes, what they claimed to save belongs to the rest.
 TEST_F(FaultLayerTest, PowerCutKeepsWhatWasFlushed)
 {
     using Unflushed = FaultFileLayer::Unflushed;
@@ -601,14 +602,20 @@
         Unflushed how;
         std::optional<std::string> data;
         std::optional<std::string> created;
+        // Whether the flushes after the rename report success without saving anything.
+        bool flushesLie = false;
     };
     const Case cases[] = {
         {Unflushed::Dropped, "durable-", std::nullopt},
         {Unflushed::Kept, "durable-" + pending, "x"},
         {Unflushed::Torn, "durable-" + pending.substr(0, 512 - 8), "x"},
+        // The name data is durable since the rename, so the file is there but empty.
+        {Unflushed::Dropped, "", std::nullopt, true},
+        // A lying flush forgets nothing either: its changes still count as unflushed.
+        {Unflushed::Kept, "durable-" + pending, "x", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(testing::Message() << int(c.how) << (c.flushesLie ? ", flushes lie" : ""));
         {
             NativeFile old;
             ASSERT_TRUE(old.open(path("old"), NativeFile::Mode::Write));
@@ -618,6 +625,7 @@
         NativeFile data;
         ASSERT_TRUE(data.open(path("data"), NativeFile::Mode::ReadWrite));
         ASSERT_TRUE(NativeFs::replace(path("old"), path("renamed"))); // durable, and so the folder so far
+        m_layer.setFlushesLie(c.flushesLie);
         ASSERT_TRUE(data.writeAt(0, "durable-", 8));
         ASSERT_TRUE(data.flushToDisk());
         ASSERT_TRUE(data.writeAt(8, pending.data(), pending.size()));
@@ -634,6 +642,7 @@
         EXPECT_FALSE(data.writeAt(0, "lost", 4));
         EXPECT_FALSE(data.flushToDisk());
         EXPECT_TRUE(m_layer.powerLost());
+        m_layer.setFlushesLie(false); // the next case starts on an honest disk
         ASSERT_TRUE(m_layer.restart(c.how));
         data.close();
         created.close();
@@ -676,9 +685,53 @@
     EXPECT_EQ(contentOf("data"), std::optional<std::string>("saved"));
 }
 
+// A disk whose flushes fail says so and saves nothing, while reads and writes go on; after it has
+// recovered, the next flush and folder sync save what was written and created meanwhile.
+TEST_F(FaultLayerTest, FailingDiskSavesNothingUntilItRecovers)
+{
+    using State = std::optional<std::string>;
+    for (bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "recovers" : "does not recover");
+        NativeFile data;
+        ASSERT_TRUE(data.open(path("data"), NativeFile::Mode::ReadWrite));
+        ASSERT_TRUE(NativeFs::syncFolder(utf8(m_dir)));
+        ASSERT_TRUE(data.writeAt(0, "saved", 5));
+        ASSERT_TRUE(data.flushToDisk());
+
+        m_layer.setFlushesFail(true);
+        ASSERT_TRUE(data.writeAt(5, "+unsaved", 8));
+        EXPECT_FALSE(data.flushToDisk());
+        NativeFile created;
+        ASSERT_TRUE(created.open(path("created"), NativeFile::Mode::Write));
+        EXPECT_FALSE(NativeFs::syncFolder(utf8(m_dir)));
+        EXPECT_EQ(readAll(data), "saved+unsaved");
+        EXPECT_FALSE(m_layer.powerLost());
+        m_layer.setFlushesFail(false);
+        if (recovers) {
+            ASSERT_TRUE(data.flushToDisk());
+            ASSERT_TRUE(NativeFs::syncFolder(utf8(m_dir)));
+        }
+
+        ASSERT_TRUE(m_layer.restart(FaultFileLayer::Unflushed::Dropped));
+        data.close();
+        created.close();
+        EXPECT_EQ(contentOf("data"), State(recovers ? "saved+unsaved" : "saved"));
+        EXPECT_EQ(contentOf("created"), recovers ? State("") : std::nullopt);
+        // Through the layer, so that the second round starts without these files.
+        for (const char *name : {"data", "created"}) {
+            if (NativeFs::exists(path(name))) {
+                ASSERT_TRUE(NativeFs::remove(path(name)));
+            }
+        }
+        ASSERT_TRUE(m_layer.restart(FaultFileLayer::Unflushed::Kept));
+    }
+}
+
 // A log appended to, flushed and replaced by a rewritten copy, cut before every change: after
 // the restart the log holds what was durable when all unflushed changes are dropped, and the
 // newest acknowledged contents when all are kept (or the interrupted step's, had it landed).
+// On a disk that lies about its flushes the same walk has to miss what was promised; otherwise it
+// could not tell a broken promise from a kept one.
 TEST_F(FaultLayerTest, PowerCutWalkOverAppendAndReplace)
 {
     using Unflushed = FaultFileLayer::Unflushed;
@@ -718,18 +771,27 @@
         {[&] { return file.writeAt(2, "c", 1); }, "Ab", "Abc"},
     };
 
+    struct Disk {
+        Unflushed how;
+        bool flushesLie;
+    };
+    // The lying disk comes first, so that an honest one decides when the walk is finished.
+    const Disk disks[] = {{Unflushed::Dropped, true}, {Unflushed::Dropped, false}, {Unflushed::Kept, false}};
+
     std::uint64_t cut = 0;
     // Moves the cut one change further each round and stops after the first round in which all
     // steps ran to their end.
     for (bool finished = false; !finished; ++cut) {
-        for (Unflushed how : {Unflushed::Dropped, Unflushed::Kept}) {
-            SCOPED_TRACE(testing::Message() << "cut before change " << cut << ", unflushed changes " << int(how));
+        for (const Disk &disk : disks) {
+            SCOPED_TRACE(testing::Message() << "cut before change " << cut << ", unflushed changes " << int(disk.how)
+                                            << (disk.flushesLie ? ", flushes lie" : ""));
             m_layer.cutPowerAt(cut);
+            m_layer.setFlushesLie(disk.flushesLie);
             State durable = std::nullopt;
             State latest = std::nullopt;
             State interrupted = std::nullopt;
-            // Assumed until a step fails. Both ways of restarting run the same steps, so either
-            // one may leave the final value.
+            // Assumed until a step fails. Every disk runs the same steps, and the last one leaves
+            // the final value.
             finished = true;
             for (const Step &step : steps) {
                 if (!step.run()) {
@@ -744,12 +806,19 @@
             }
             file.close();
             copy.close();
-            ASSERT_TRUE(m_layer.restart(how));
+            m_layer.setFlushesLie(false);
+            ASSERT_TRUE(m_layer.restart(disk.how));
             const State found = contentOf("log");
-            if (how == Unflushed::Dropped)
+            if (disk.flushesLie) {
+                // Without a value nothing was promised yet, so there is nothing to miss.
+                if (durable) {
+                    EXPECT_NE(found, durable) << "the walk does not notice the lie";
+                }
+            } else if (disk.how == Unflushed::Dropped) {
                 EXPECT_EQ(found, durable);
-            else
+            } else {
                 EXPECT_TRUE(found == latest || found == interrupted) << found.value_or("(none)");
+            }
             // Through the layer, which then forgets them.
             for (const std::string &name : {log, rewritten}) {
                 if (NativeFs::exists(name)) {
